When a check in the template browser tests fails, the output often doesn't say what the test found. A missed combo entry reports only the text that was asked for. A green thumbnail that never appears reports a bare false. A wrongly rewritten group file reports only its path, and a store address that isn't opened leaves no hint of how far the attempt got. Please make these failures state what was actually seen, so that a failure on a build machine can be understood without rerunning it. What the checks accept must stay exactly as it is.

The checks concerned here are sound, but several of them discard what they observed at the moment they fail. The two thumbnail waits are the clearest case. Each one polls a lambda that grabs the panel, reads one pixel and returns a bool. The colour lives in a local variable inside the lambda, so when the wait gives up, ASSERT_TRUE can only say that the expression was false.

That colour is the most useful fact for diagnosis. The lines after the first wait show that a cell has a black ground and that the margin outside it is white. A last colour of black therefore suggests that the cell was painted and its picture never came, white suggests that no cell was painted at that point or that something white covers it, and a dull green suggests that the limits are too tight for the JPEG. These are three different faults, and today they all produce the same output.

Both waits use the same limits, green above 200 and red below 60, and differ only in the point they read: one is three pixels above the middle of the cell, the other is the middle itself. I could declare a QColor outside each lambda and stream it after the assertion, but that would repeat the same bookkeeping twice. One fixture helper, greenPictureShows, takes the panel and an offset and returns a GoogleTest AssertionResult. The result carries its own message, so each test keeps a single ASSERT_TRUE and still stops there on failure.

The helper has to preserve the polling exactly. It asks for cellRect(0) again on every attempt, as the present lambdas do, because the layout might still change while the events run. The point and the colour are assigned inside the lambda and captured by reference, so the message describes the last attempt and not a new grab made after the wait has ended, which could already show a different picture. The first test passes QPoint(0, -3), which equals the present subtraction of QPoint(0, 3), and the second passes a null offset.

As an example, take a cell whose middle is (74, 74) and whose picture never loads. The first wait reads (74, 71) and finds black each time. At present the failure says only that the waitUntil expression was false. With the helper it also says that the panel's pixel at (74, 71) was last #000000, not the thumbnail's green. For a pixel of #00ff00 the condition holds in both versions and nothing is printed.

The choose helper has a smaller version of the same problem. When findText returns -1, the message holds the wanted text but not the entries that were there. If a combo offers All and 1 and a test asks for 3, the output today gives the index and the text 3. Listing the entries turns that into "3 is not among: All, 1", which shows at once whether the combo is short, empty or labelled differently. Collecting the texts on every call costs a short loop over a small combo, which does not matter in a test.

In the delete test, the loop over the group files names the file when an entry is wrong, but the files are written under a test home that is probably gone once the test ends, so the path alone cannot be followed up. Since the text has already been read, I add it to both expectations. A file that still lists 100 then looks different from one that is empty or has lost 200. The open call gets the path and QFile's errorString, because at present a failure there does not even say which of the two files was meant.

The store test waits for END in the opener's record, and a timeout can have more than one cause. The number of requests that reached /probe and the number of connection questions separate them. No probe request means that the check did not reach the server, while a probe request without a record points to the step after it. The question count covers the whole test, so it includes any question asked before this step, and the message gives it as a plain total.

The comparison that follows needs readable text as well. GoogleTest probably prints a QByteArray as a container of single bytes and shortens it, which makes a long address hard to compare by eye. Streaming the recorded and the expected text through toStdString solves that without touching the equality itself. I considered a general printer for Qt types, but that belongs in shared test support and would affect other tests too, so I keep the text local to this check.

No new test case is needed, since the outcome of each check depends on the same conditions as before. The streamed expressions after an assertion are evaluated only when it fails, so a passing run does not convert the files or count the requests. What deserves care in review is that the limits, the offsets and the choice between ASSERT and EXPECT are the same as now, so that the only difference anyone notices is a fuller failure message.

@@ -50,8 +50,33 @@
     static void choose(QComboBox *combo, const QString &text)
     {
         const int index = combo->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered.append(combo->itemText(i));
+        ASSERT_GE(index, 0) << text.toStdString()
+                            << " is not among: " << offered.join(QStringLiteral(", ")).toStdString();
         combo->setCurrentIndex(index);
+    }
+
+    // Waits until the first cell shows its green thumbnail at that offset from the cell's middle.
+    // Thumbnails may arrive after the panel is first painted, so the panel is grabbed again until
+    // the picture's colour appears. The limits are loose because JPEG does not keep pure green
+    // exactly. A failure tells the colour seen last: black is the cell's ground without a picture,
+    // white the panel's margin or a caption.
+    static ::testing::AssertionResult greenPictureShows(ThumbFlowPanel *panel, const QPoint &offset)
+    {
+        QPoint at;
+        QColor seen;
+        const bool shown = waitUntil([&] {
+            at = panel->cellRect(0).center() + offset;
+            seen = panel->grab().toImage().pixelColor(at);
+            return seen.green() > 200 && seen.red() < 60;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel's pixel at (" << at.x() << ", " << at.y() << ") was last "
+               << seen.name().toStdString() << ", not the thumbnail's green";
     }
 
     // The middle of a cell in the panel's own coordinates, as the mouse helpers expect. Like
@@ -97,14 +122,7 @@
 {
     writeTemplate(QStringLiteral("1"), QStringLiteral("Green\n1.0\n1\n\n"), QSizeF(8, 10), 0, Qt::green);
     ThumbFlowPanel *panel = host().templates()->panel();
-    // Thumbnails may arrive after the panel is first painted, so the panel is grabbed again until
-    // the picture's colour appears. The limits are loose because JPEG does not keep pure green
-    // exactly.
-    ASSERT_TRUE(waitUntil([panel] {
-        const QImage shot = panel->grab().toImage();
-        const QColor centre = shot.pixelColor(panel->cellRect(0).center() - QPoint(0, 3));
-        return centre.green() > 200 && centre.red() < 60;
-    }));
+    ASSERT_TRUE(greenPictureShows(panel, QPoint(0, -3)));
     const QImage shot = panel->grab().toImage();
     // Two pixels inside the cell's corner is the cell's black ground, beside the picture; the
     // point (2, 2) of the panel lies in the white margin outside the cell.
@@ -122,10 +140,7 @@
                   0,
                   Qt::green);
     ThumbFlowPanel *panel = host().templates()->panel();
-    ASSERT_TRUE(waitUntil([panel] {
-        const QColor centre = panel->grab().toImage().pixelColor(panel->cellRect(0).center());
-        return centre.green() > 200 && centre.red() < 60;
-    }));
+    ASSERT_TRUE(greenPictureShows(panel, QPoint()));
     const QImage shot = panel->grab().toImage();
     const QRect cell = panel->cellRect(0);
     // Both start at values no row of the cell can have, one below zero and one past the bottom, so
@@ -232,10 +247,12 @@
     // brackets, so 100 is matched as a whole entry, and 200 must have survived the rewrite.
     for (const QString &file : files.mid(0, 2)) {
         QFile group(file);
-        ASSERT_TRUE(group.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(group.open(QIODevice::ReadOnly))
+            << file.toStdString() << ": " << group.errorString().toStdString();
         const QByteArray text = group.readAll();
-        EXPECT_FALSE(text.contains(">100<")) << file.toStdString();
-        EXPECT_TRUE(text.contains(">200<")) << file.toStdString();
+        // A failure prints the file's text too, as the path alone says little after the test.
+        EXPECT_FALSE(text.contains(">100<")) << file.toStdString() << " holds:\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(">200<")) << file.toStdString() << " holds:\n" << text.toStdString();
     }
 }
 
@@ -301,8 +318,13 @@
     const QByteArray expected = web.url(QStringLiteral("/templates/?lid=5+%26+6&m=2")).toUtf8();
     // END comes after the address in the record, so waiting for it avoids comparing a half-written
     // one.
-    EXPECT_TRUE(waitUntil([&] { return opener.recorded().contains("END"); }));
-    EXPECT_EQ(opener.recorded(), expected + "\nEND 1\n");
+    EXPECT_TRUE(waitUntil([&] { return opener.recorded().contains("END"); }))
+        << "requests for the probe: " << web.requests(QStringLiteral("/probe")).size()
+        << ", connection questions in this test: "
+        << ScriptedUser::current().shownTitled(QStringLiteral("Please connect to the Internet")).size();
+    // Both texts are given again as plain strings, because a byte array may be printed byte by byte.
+    EXPECT_EQ(opener.recorded(), expected + "\nEND 1\n")
+        << "recorded: " << opener.recorded().toStdString() << "\nexpected address: " << expected.toStdString();
 }
 
 TEST_F(DigitalTemplateThumbsTest, TheStoreAddressHasOneSlashBeforeItsPathWhateverTheSiteEndsWith)
